The configuration window tests do not check what happens when someone leaves the main window and answers "Don't Save". That answer should let the window close, leave the stored settings and favourites as they were, and bring the old state back at the next start. It should also be a way out after a save fails on a deletion bound that is not valid. Please cover both situations, because a mistake here overwrites settings the user chose to keep.

aDeletionBoundThatIsNoneAsksAndIsNotSaved stops while the window is still open. The save has failed, one question and one error are recorded, and unattended.ini still holds 50%. A user in that position has two ways forward: correct the text, or close again and choose Don't Save. Nothing in the case says that the second way works. The same answer also matters when the changed settings are perfectly valid, because then a save that should not happen would succeed silently.

I continue the existing case for the invalid bound and add a separate case for valid changes. A column for the answer in a data-driven case would be the alternative, but Don't Save expects the opposite file contents and the opposite state after a restart, so most checks would need a branch. In the new case I clear CheckTimeStamp, tick RadioDelete and add a favourite named "Dropped". The first and the last belong to config.ini, while the removal choice belongs to unattended.ini, so one close covers both files. I queue SaveAnswer::DontSave explicitly, although FakeDialogs gives that answer when its queue is empty, because the answer is the subject of the case.

The two files need different checks. config.ini can be compared line for line with what it held before the changes. unattended.ini cannot, since rememberLastRun keeps the locations, mode and subfolder option there without a question. For that file I check only that the removal choice is still "removed-files = trash". I also confirm that the table has two rows before closing, so that the single row after the restart really shows that the favourite is gone and not that it was never added.

For the text "most", the present lines end with one question, one error and a visible window. With the continuation, the second close brings the question count to 2, the error count stays at 1 because no save is attempted, and the window is hidden. The file still says "max-delete-scheduled = 50%", and after the restart EditMaxDelete shows "50%". I check the field's own text there because scheduledDeletionBound() falls back to 50% for text that is no bound, so it would give the same result even if "most" came back.

In the new case, the restart has to show CheckTimeStamp and RadioTrash ticked again and only the open row in the favourites table. Closing the fresh window must then leave the question count at 1, since the window matches the files. That last check matters because discarded changes that survived in some form would make the program ask again. The program itself needs no change. The cases describe what the window's comments already promise, namely that the question guards the settings and favourites and that the rest of unattended.ini stays as it is on disk.

@@ -549,6 +549,37 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    // Don't Save lets the window go and leaves the settings in the files alone: the next start shows
+    // what was saved before and has nothing to ask about.
+    void leavingWithoutSavingKeepsWhatTheFilesHold() {
+        FakeDialogs dialogs;
+        start();
+        const QStringList lines = fileLines(configFile());
+        f->show();
+        // The time criterion and the favourite belong to config.ini, the removal choice to
+        // unattended.ini.
+        w.form2->CheckTimeStamp->setChecked(false);
+        w.form2->RadioDelete->setChecked(true);
+        dialogs.inputs.push_back(QStringLiteral("Dropped"));
+        f->SpeedButton1Click();
+        QCOMPARE(w.form9->StringGrid1->rowCount(), 2);
+        dialogs.saveAnswers = {SaveAnswer::DontSave};
+        f->close();
+        QCOMPARE(dialogs.saveQuestions.size(), 1);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(fileLines(configFile()), lines);
+        // Only this entry is checked: the last locations are kept in the same file without a question.
+        QVERIFY(readFile(settingsFolder() + "/unattended.ini").contains("removed-files = trash"));
+        restart();
+        QVERIFY(w.form2->CheckTimeStamp->isChecked());
+        QVERIFY(w.form2->RadioTrash->isChecked());
+        QCOMPARE(w.form9->StringGrid1->rowCount(), 1);
+        f->show();
+        f->close();
+        QCOMPARE(dialogs.saveQuestions.size(), 1);
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
     void aDeletionBoundThatIsNoneAsksAndIsNotSaved() {
         FakeDialogs dialogs;
         start();
@@ -562,6 +593,14 @@
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY(f->isVisible()); // the save failed: the window stays
         QVERIFY(readFile(settingsFolder() + "/unattended.ini").contains("max-delete-scheduled = 50%"));
+        // Don't Save is the way out: no second error, and the next start shows the saved bound.
+        dialogs.saveAnswers = {SaveAnswer::DontSave};
+        f->close();
+        QCOMPARE(dialogs.saveQuestions.size(), 2);
+        QCOMPARE(dialogs.errors.size(), 1);
+        QVERIFY(!f->isVisible());
+        restart();
+        QCOMPARE(w.form2->EditMaxDelete->text(), QStringLiteral("50%"));
     }
 
     // A versions folder that a run would refuse is refused when it is typed or chosen, with the run's
